While a screen reader listens, each colour change of a told display, and each requested announcement, makes Qt drop the pending delay timer and register it again. Dragging a bar or holding an arrow key does this for a long run of changes. Make such a run cheap for the timer, while the news still comes once, the same delay after the last change.

`News::colourChanged` runs for a told display whenever its colour changes, and a colour shape calls into this code on each change of its fill. With a bar being dragged or an arrow key held, that is many times a second. Each call ends in `timer_.start()`, and starting an active `QTimer` stops it and registers a new one with the event dispatcher. Nearly all of those registrations are thrown away before they fire, because only the last one of a run leads to `deliver`. `announce` restarts the timer in the same way.

What the delay really needs is the time of the last call, not a fresh timer per call. I keep that time in a `QElapsedTimer` and start `timer_` only when it is idle. When it fires, the slot compares the elapsed time with `delayMs`: if some of the delay is still left, it starts the timer for that rest, otherwise it calls `deliver`. Simply ignoring calls while the timer is active would be cheaper still, but then the news would come `delayMs` after the first change, in the middle of a drag. A repeating timer that polls would need its own stop logic and would gain nothing over this.

Take changes at 0, 300 and 600 ms, with `delayMs` at 1000. At present the timer is registered three times and `deliver` runs at about 1600 ms. With the new lines it is started at 0 and fires at about 1000 ms; 400 ms have then passed since the last change, so it is started once more for 600 ms and `deliver` runs at about 1600 ms again. That saves only one registration, but a key repeating 30 times a second for ten seconds now causes about 300 of them, and will cause roughly one per second.

A single change still needs one start in the ordinary case. `QTimer` is coarse by default and may fire slightly early; the slot then waits out the few milliseconds that are left, which is harmless. A single-shot timer is already inactive when its slot runs, so both the restart for the rest and any call that arrives during `deliver` find it idle and start it properly. Since the timer now runs for varying lengths, the fixed `setInterval` has no purpose, and the length goes into each `start`. `announce` has to use the same helper as `colourChanged`, because both share the timer and a later call of either kind must push the delivery back.

A test should pin down the timing rather than the number of timer starts: change a told display several times at gaps shorter than the delay, check that no announcement exists shortly after the first change's delay has run out, and check that exactly one appears about `delayMs` after the last change, with the last colour. The same sequence with an `announce` call as the final step is worth a case too.

@@ -5,6 +5,7 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
@@ -61,15 +62,14 @@
     explicit News(QObject* parent) : QObject(parent)
     {
         timer_.setSingleShot(true);
-        timer_.setInterval(delayMs);
-        connect(&timer_, &QTimer::timeout, this, &News::deliver);
+        connect(&timer_, &QTimer::timeout, this, &News::delayOver);
     }
 
     void colourChanged(QWidget* display)
     {
         if (!displays_.contains(display))
             displays_.append(display);
-        timer_.start();
+        startDelay();
     }
 
     void announce(QWidget* window, const QString& sentence, const QString& focusSentence)
@@ -77,10 +77,29 @@
         window_ = window;
         sentence_ = sentence;
         focusSentence_ = focusSentence;
-        timer_.start();
+        startDelay();
     }
 
 private:
+    // A dragged bar or a held key comes here many times a second, and restarting a timer
+    // registers it anew each time: a running one is left alone, and only the time is noted.
+    void startDelay()
+    {
+        sinceLast_.start();
+        if (!timer_.isActive())
+            timer_.start(delayMs);
+    }
+
+    // The delay counts from the last change: what is left of it is waited for first.
+    void delayOver()
+    {
+        const qint64 rest = delayMs - sinceLast_.elapsed();
+        if (rest > 0)
+            timer_.start(int(rest));
+        else
+            deliver();
+    }
+
     void deliver()
     {
         QWidget* window = window_;
@@ -128,6 +147,7 @@
     }
 
     QTimer timer_;
+    QElapsedTimer sinceLast_;
     QList<QPointer<QWidget>> displays_;
     QPointer<QWidget> window_;
     QString sentence_;
